The clock tests check rounding only around ten o'clock and noon. Also cover rounding that stops at the minute, or that carries out of hour 0 or hour 12 into one o'clock, including a redraw over the longer time, so that a wrong hour or a leftover character is caught.

The clock is rounded to the nearest second, and the present rounding rows start from 9:59:59 and 11:59:59. They show the carry into ten o'clock, the case just below the half second, and the change from AM to PM at noon. None of them ends the carry at the minute, and none leaves hour 0 or hour 12. Those two hours matter because hour 0 is shown as 0 and hour 12 as 12 PM, so the hour on screen depends on whether rounding comes before the 12-hour form.

A reading of 12:59:59.50 shows the risk. If the hour were converted first and the carry applied afterwards, the row could read 13:00:00, and the present rows would still pass. The expected text is " 1:00:00 PM", because the rounded time is 13:00:00. In the same way, 0:59:59.50 must read " 1:00:00 AM", and 9:05:59.50 must read " 9:06:00 AM" with the hour untouched. These belong in the existing table, since they need the same set-up and the same checks. The comment below the table should also say that the carry comes first.

The table installs a fresh console for each case, so it cannot show what happens when one time is drawn over another. Leaving hour 12 is a moment when the text gets shorter while the menu waits, so I want a separate test that ticks twice on one console. At 12:59:59.49 the row reads " 12:59:59 PM" and the cursor stands at column 41. One hundredth later the row must read " 1:00:00 PM" with the cursor at column 40, and no second M may remain from the longer text.

I set the reading directly, as the neighbouring tests do, instead of calling ClockText with a string, because a string of whole seconds would bypass the rounding. I leave out a reading that rounds past midnight: what the platform's time text gives there still has to be checked, and a guess does not belong in an expectation. The program itself should need no change for these cases.

@@ -65,9 +65,13 @@
         {9, 59, 59, 50, " 10:00:00 AM"},
         {9, 59, 59, 49, " 9:59:59 AM"},
         {11, 59, 59, 99, " 12:00:00 PM"},
+        {9, 5, 59, 50, " 9:06:00 AM"},
+        {0, 59, 59, 50, " 1:00:00 AM"},
+        {12, 59, 59, 50, " 1:00:00 PM"},
     };
     // Hour 0 stays 0 in the morning, 12 stays 12 PM and 21 becomes 9 PM. Rounding carries into the
-    // hour and the AM/PM mark, so 11:59:59.99 reads 12:00:00 PM.
+    // hour and the AM/PM mark, so 11:59:59.99 reads 12:00:00 PM. The carry comes before the
+    // 12-hour form, so 12:59:59.50 reads 1:00:00 PM and not 13:00:00.
     for (const auto& c : cases) {
         ScopedTestConsole console;
         ScopedTestClock clock;
@@ -93,6 +97,20 @@
     EXPECT_EQ(RowText(console::Screen(), 2), "    March 7, 1993" + std::string(11, ' ') + " 1:02:03 AM");
     // The new text takes columns 29 to 39 and leaves the cursor at 40, the cell where the longer
     // time ended and which has to be blanked.
+    EXPECT_EQ(console::Screen().CursorColumn(), 40);
+}
+
+TEST(ClockTick, RoundingIntoAShorterTimeLeavesNothingOfTheLongerOne) {
+    ScopedTestConsole console;
+    ScopedTestClock clock;
+    clock->reading = {2026, 1, 2, 12, 59, 59, 49};
+    frontend::ClockTick();
+    EXPECT_EQ(RowText(console::Screen(), 2), std::string(28, ' ') + " 12:59:59 PM");
+    EXPECT_EQ(console::Screen().CursorColumn(), 41);
+    // One hundredth later the time rounds up to one o'clock, which is a character shorter.
+    clock->reading.hundredths = 50;
+    frontend::ClockTick();
+    EXPECT_EQ(RowText(console::Screen(), 2), std::string(28, ' ') + " 1:00:00 PM");
     EXPECT_EQ(console::Screen().CursorColumn(), 40);
 }
 
